A render that is killed outright, for example with SIGKILL or by a power cut, leaves its hidden temporary file beside the target. Later renders to the same target use a name with another process id, so these leftovers pile up unnoticed, and each can be as large as a full render. Opening an output file should clear leftovers of earlier renders to that same target. It must spare files whose process is still running and files modified within the last hour, since another machine may be rendering into a shared folder. Failing to delete a leftover must not stop the render.

The temporary file is named after the target and the process id: a dot, the target's file name, ".kiv-render-", the id and ".tmp". The id keeps two renders into one folder apart, but it also means that a later process almost never reuses the name of an earlier one. The program calls `installSignalCleanup`, which covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power cut runs no handler at all, so in those cases the temporary file stays on disk and no later render looks for it.

Take a target `out.wav` whose render ran as process 4711 and was killed. The folder keeps `.out.wav.kiv-render-4711.tmp`. When the next render runs as process 5120, the present lines compose `.out.wav.kiv-render-5120.tmp`, register that path and go on, and the file of 4711 remains. With the new lines, `open` first finds the file of 4711. If no process 4711 exists and the file was last modified three hours ago, it is deleted before the file of 5120 is created.

The simplest alternative would be to drop the process id from the name, so that each render overwrites the previous leftover. That gives up exactly what the comment above the name promises, because two simultaneous renders to one target would then write into the same file. Cleaning up in the signal handler cannot help either, since the handler does not run in the cases that matter. The id in the name is already the information I need, so I keep the naming scheme and let the next `open` read it back.

Two conditions decide whether a leftover is stale. The first is that its process is gone, which `kill` with signal 0 answers without delivering anything. Only ESRCH counts as gone: EPERM means that the process exists under another user, so that file has to stay. The second is that the file has not been modified for an hour. A process id means something on one machine only, so a render on another host that writes into a shared folder would look dead from here. The age limit is a heuristic, but a live render probably writes to its file far more often than once an hour.

The match has to be strict, because this code deletes files. A candidate must start with the full prefix for this target and end with ".tmp", and the text between them must consist of digits that give a positive number. A render to `mix.wav` therefore leaves `.out.wav.kiv-render-4711.tmp` alone. I pass only "*.tmp" to the directory search and compare the prefix as plain text, since a target name may itself contain wildcard characters such as an asterisk.

The prefix and the suffix now serve two purposes, composing the name and recognising it. I put both in one place so that they cannot drift apart, and the resulting name is the same as before. The search uses `file`, from which the temporary name is also built, so it looks in the folder where the temporary file is created.

I run the cleanup just before the new temporary file is created, so that the space of a large leftover is free again when the render starts writing. The result of `deleteFile` is ignored on purpose: a leftover that cannot be removed is a nuisance, not a reason to refuse the render. A file of this very process is never a candidate, because the process is running. If the system has given an old id to some unrelated live process, the leftover simply waits for a later render. The summary at the top describes what `open` does, so it has to mention the cleanup too.

A test should create a file with the id of a child process that has already ended and been reaped, set its modification time two hours back, call `open` and expect the file to be gone. The counterparts are the same file with a fresh modification time, an old file carrying the id of a live process, and an old file that belongs to a different target name. All three must survive.

@@ -1,7 +1,8 @@
 /*
  * Writes go to a hidden temporary file in the target's folder, which is renamed over the target
- * only on commit. open checks the target, creates the temporary file and records its path in a
- * fixed table for the signal handler. commit flushes, checks the stream, renames and removes the
+ * only on commit. open checks the target, removes stale temporary files that killed renders left
+ * for it, creates the temporary file and records its path in a fixed table for the signal
+ * handler. commit flushes, checks the stream, renames and removes the
  * entry. discard closes and deletes the temporary file; open, a failing commit and the destructor
  * all call it. An empty `temporary` means nothing is pending, and cleanupSlot -1 means no entry is
  * held.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -65,6 +67,47 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// A temporary file is named temporaryPrefix, process id, temporarySuffix.
+const char* const temporarySuffix = ".tmp";
+// Process ids say nothing about renders on other machines that share the folder, so a file
+// modified more recently than this is kept.
+constexpr double staleAfterHours = 1.0;
+
+juce::String temporaryPrefix(const juce::File& file)
+{
+    return "." + file.getFileName() + ".kiv-render-";
+}
+
+bool isProcessRunning(int processId)
+{
+    // Signal 0 only checks. Any error but ESRCH (EPERM, for example) means that it exists.
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+void removeStaleTemporaries(const juce::File& file)
+{
+    const juce::String prefix = temporaryPrefix(file);
+    const juce::Time limit =
+        juce::Time::getCurrentTime() - juce::RelativeTime::hours(staleAfterHours);
+
+    // The prefix is compared as text: the target's name may contain wildcard characters.
+    for (const juce::File& candidate :
+         file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp"))
+    {
+        const juce::String name = candidate.getFileName();
+        if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+            continue;
+
+        const juce::String id = name.fromFirstOccurrenceOf(prefix, false, false)
+                                    .upToLastOccurrenceOf(temporarySuffix, false, false);
+
+        // A leftover that cannot be deleted does no harm to this render.
+        if (id.containsOnly("0123456789") && id.getIntValue() > 0 &&
+            !isProcessRunning(id.getIntValue()) && candidate.getLastModificationTime() < limit)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
 void SafeOutputFile::installSignalCleanup()
@@ -157,10 +200,13 @@
         return false;
     }
 
+    // Done before the new file is created, so that the space of the leftovers is free again.
+    removeStaleTemporaries(file);
+
     // Hidden, and named after the target and this process, so that two renders into one
     // folder never share a temporary file.
-    temporary = folder.getChildFile("." + file.getFileName() + ".kiv-render-" +
-                                    juce::String(static_cast<int>(::getpid())) + ".tmp");
+    temporary = folder.getChildFile(temporaryPrefix(file) +
+                                    juce::String(static_cast<int>(::getpid())) + temporarySuffix);
     // The path is recorded before the file is created, so a signal during creation still removes
     // it.
     cleanupSlot = registerPending(temporary.getFullPathName().toStdString());
